The package signature check states several of its facts as loose numbers. The offsets of the response scalar and the EdDSA signature are written out independently of the signature sizes they must agree with, so a slip in one of them still compiles. The versions that may still carry a legacy signature sit in one long boolean expression, and choosing how much of the signature part to read is tangled into the verification itself. Make the layout consistent by construction, the accepted versions readable at a glance, and the reading separate from the judging. Every verdict must stay exactly as it is.

The signature part has a fixed layout, and the code describes it twice. The constants put the check value at offset 20 with 16 bytes, the response at 36 and the EdDSA signature at 68 with 64 bytes. Separately, `kLegacySignatureSize` is 68 and `kFullSignatureSize` is 132, and those two decide how much is read. The numbers agree today: 20 plus 16 is 36, 36 plus a 32-byte scalar is 68, and 68 plus 64 is 132. Nothing enforces that agreement, though, so a mistyped offset would compile and only show up as signatures that fail to verify.

I want the offsets to follow from each other. `kResponseOffset` becomes the sum of the check value's offset and size, and `kEddsaOffset` becomes `kLegacySignatureSize`, since the EdDSA signature starts where the legacy one ends. With a `kResponseSize` of 32, two `static_assert` declarations can then state that the response ends the legacy signature and that the EdDSA signature ends the full one. Both sizes come from the shared package format, so I leave them alone and only tie the local constants to them. The values do not change, and the assertions cost nothing at run time.

The version policy is the second awkward spot. `legacySignatureAllowed` returns a three-way boolean expression whose first term has only an upper bound while the other two have both, with comments squeezed in beside the operators. What it really expresses is a list of version ranges. I turn it into a table, `kLegacyVersions`, whose entries have an inclusive `first` and `last`, and let the function loop over it. The open-ended first term becomes a range starting at 0, which is equivalent because the version is an unsigned 32-bit integer.

The order of the policy's questions has to stay. A secure system refuses before anything else is considered, and the name "branding" is accepted before the version is examined. Only the final expression turns into the loop, so those two early returns keep their precedence. I considered folding the name rule into the table as well, but that would need a name field used by a single entry, and the plain `if` already says it better.

Two versions show that the bounds survive. For a package with another name on a system that is not secure, 0x06306600 fails the first comparison today but satisfies the second, whose upper bound is exactly that value, so the result is true. In the table it lies above the first range and equals the `last` of the second, so the loop returns true. Version 0x062E6609 is one above the first bound and below 0x062F0000, so the present expression gives false. The loop matches none of the three ranges and also ends in false.

The third spot is in `verifyPackageSignatureWith`. After finishing the digest it declares an uninitialised `n`, walks an if/else chain to set it to 132 or 68, or to give up, and then performs the read. Only after that does the verification begin. I move this into a helper, `readSignature`, which fills the buffer and returns the number of bytes read, or 0 when there is no usable signature. Zero is safe as the failure value because a successful read is always 68 or 132 bytes. A struct holding the buffer and its length would also work, but it would be more machinery than one caller needs.

The helper has to keep the present boundaries and consumption. With 100 bytes remaining, the chain picks 68 today, and the EdDSA branch is skipped because `n` is not 132. The helper also reads 68 and returns that, so the same branch is skipped. With 67 bytes remaining, the function returns false today without reading anything from the part, and the helper returns 0 before it calls `readUnhashed`, which again leads to false. A read that delivers fewer bytes than requested is refused in both cases.

The order around the helper matters too. The digest must be finished before the signature bytes are consumed, so the call goes after `finishDigest()`, where the read happens now. The check that the reader stands at a signature part and is hashing also stays ahead of it. The EdDSA call is passed a bare 32 as its message length, and I name that `kEddsaDigestSize` alongside the existing `kLegacyDigestSize`, so the two digest lengths can be read together.

None of this alters a signature that callers use, so the install path, the index check and the package tool need no change. Tests should pin both ends of every version range and the value just outside each bound, with the secure flag on and off and with the "branding" name. For the reader, part sizes of 67, 68, 131 and 132 bytes cover each side of the two thresholds. The layout needs no run-time test, because a disagreement between the offsets and the sizes now stops the build.

@@ -17,14 +17,43 @@
 // Signature part layout.
 constexpr size_t kCheckValueOffset = 20;
 constexpr size_t kCheckValueSize = 16;
-constexpr size_t kResponseOffset = 36;
-constexpr size_t kEddsaOffset = 68;
+constexpr size_t kResponseOffset = kCheckValueOffset + kCheckValueSize;
+constexpr size_t kResponseSize = 32;
+constexpr size_t kEddsaOffset = kLegacySignatureSize;
 constexpr size_t kEddsaSize = 64;
+static_assert(kResponseOffset + kResponseSize == kLegacySignatureSize,
+              "the response scalar ends the legacy signature");
+static_assert(kEddsaOffset + kEddsaSize == kFullSignatureSize,
+              "the EdDSA signature ends the full signature");
+// How much of the digest area each signature covers.
 constexpr size_t kLegacyDigestSize = 20;
+constexpr size_t kEddsaDigestSize = 32;
+
+// The versions a legacy signature is still accepted for, both ends included.
+struct VersionRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr VersionRange kLegacyVersions[] = {
+    {0x00000000, 0x062E6608},  // up to 6.46.8
+    {0x062F0000, 0x06306600},  // 6.47 up to 6.48
+    {0x07000000, 0x07016203},  // 7.0 up to 7.1beta3
+};
 
 bool secureMarkerExists() {
   struct stat st;
   return stat(layout::kSecureMarker, &st) == 0;
+}
+
+// Reads the signature bytes the check uses: a full signature where the part
+// holds one, else a legacy signature alone. Returns their number; 0 when the
+// part is too short for either or the read comes up short.
+uint32_t readSignature(PackageReader& reader, uint8_t sig[kFullSignatureSize]) {
+  const uint32_t left = reader.remaining();
+  if (left < kLegacySignatureSize) return 0;
+  const uint32_t size = left >= kFullSignatureSize ? uint32_t{kFullSignatureSize}
+                                                   : uint32_t{kLegacySignatureSize};
+  return reader.readUnhashed(sig, size) == size ? size : 0;
 }
 
 }  // namespace
@@ -32,9 +61,9 @@
 bool legacySignatureAllowed(const std::string& name, uint32_t version, bool secure) {
   if (secure) return false;
   if (name == "branding") return true;
-  return version <= 0x062E6608                              // up to 6.46.8
-         || (version >= 0x062F0000 && version <= 0x06306600)  // 6.47 up to 6.48
-         || (version >= 0x07000000 && version <= 0x07016203);  // 7.0 up to 7.1beta3
+  for (const VersionRange& range : kLegacyVersions)
+    if (version >= range.first && version <= range.last) return true;
+  return false;
 }
 
 bool verifyLegacySignature(const TrustKeys& trust, const uint8_t digest[20], const uint8_t sig[68]) {
@@ -57,19 +86,13 @@
   bool legacyAllowed = legacySignatureAllowed(package.name, package.version, secure);
   if (reader.currentType() != part::Signature || !reader.isHashing()) return false;
   reader.finishDigest();
-  uint32_t n;
-  if (reader.remaining() >= kFullSignatureSize)
-    n = kFullSignatureSize;
-  else if (reader.remaining() >= kLegacySignatureSize)
-    n = kLegacySignatureSize;
-  else
-    return false;
   uint8_t sig[kFullSignatureSize];
-  if (reader.readUnhashed(sig, n) != n) return false;
+  const uint32_t size = readSignature(reader, sig);
+  if (size == 0) return false;
   const uint8_t* digest = reader.digest();
-  if (n == kFullSignatureSize &&
-      eddsa::verify(trust.eddsaPublic, sizeof trust.eddsaPublic, digest, 32, sig + kEddsaOffset,
-                    kEddsaSize))
+  if (size == kFullSignatureSize &&
+      eddsa::verify(trust.eddsaPublic, sizeof trust.eddsaPublic, digest, kEddsaDigestSize,
+                    sig + kEddsaOffset, kEddsaSize))
     return true;
   // A legacy signature the policy refuses changes nothing, so it is not
   // worked out.
